When a `runner sync` fails in the test that syncs beside the server's open reader, the failure shows just the child's standard error, so a runner killed by a signal can leave no explanation at all. A missing log or shared-memory file is reported as a bare false. Make these failures say how the runner ended, what it printed, and which of the copy's files the sync left, with their sizes.

Both sync runs in this test are checked with `ASSERT_TRUE(exited_ok(child.wait())) << child.err()`. `exited_ok` reduces the raw wait status to a bool, so the exit code or signal number is gone by the time the message is built, and standard output is never shown. The two `fs::exists` checks after each sync in the loop have a similar gap: they carry no message, so a failure does not say what state the database file and its companion were in.

Take a runner that dies from signal 11 without writing anything. The wait status is then 11, or 139 with a core dump. `exited_ok` returns false, and the present failure is a false assertion followed by an empty string. With the new `ran_ok`, the same status gives "the runner was ended by signal 11", followed by the two output sections. A runner that exits with code 3 gives a raw status of 768, and the message says "exited with code 3". A status that is neither an exit nor a signal is printed as the raw number, so nothing is misnamed.

I let `ran_ok` do the waiting and return a `::testing::AssertionResult`. Streaming more text after each assertion would need a status variable at both call sites and the same wording twice. The leading `::` matters because the program has its own `zandrel::testing` namespace and `using namespace zandrel` is in force. `exited_ok` stays as the single definition of success, so what passes or fails does not change.

For the copy's files I add `copy_files`, which lists the database, its `-wal` and its `-shm` with their sizes, and I put the result in a `SCOPED_TRACE` right after the sync has succeeded. If the log is gone, the present output says only that `fs::exists` was false. The new output also has a line for the `-wal` path with the system's reason, such as "No such file or directory", next to the sizes of the files that remain. A trace suits this better than a message on each check, because it covers both existence checks and whatever follows in the same round. It also records the state as the runner left it, before later reads can touch the files. A failed sync stops at `ran_ok` before this trace exists, so that case reports the child's ending and output.

The listing must not disturb what the test is about. This process holds SQLite connections on the copy, and with POSIX locks, closing any other descriptor on the same file drops the locks the process has on it. The listing therefore must not open the files. `fs::file_size` queries the file's metadata without opening it, and the `std::error_code` overload turns a missing file into text instead of an exception. No new test case is needed: the existing rounds should pass as before, and the new text appears only when a check fails.

@@ -20,6 +20,32 @@
 
 bool exited_ok(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Waits for a started runner. A failure says how it ended (one killed by a
+// signal may have printed nothing) and what it printed.
+::testing::AssertionResult ran_ok(e2e::RunnerChild& child) {
+    const int status = child.wait();
+    if (exited_ok(status)) return ::testing::AssertionSuccess();
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (WIFEXITED(status)) end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the runner " << end << "\nstandard output:\n"
+                                         << child.out() << "\nstandard error:\n" << child.err();
+}
+
+// The copy's file, log and shared memory with their sizes, one line each, for
+// a failure's message. Only asks for the sizes: opening and closing a file
+// here would drop the locks this process holds on it.
+std::string copy_files(const fs::path& db_file) {
+    std::string s;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = db_file.string() + suffix;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        s += file + ": " + (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return s;
+}
+
 std::string text_of_scalar(util::sql::Db& db, const std::string& sql, const std::vector<util::sql::Value>& params = {}) {
     auto v = db.scalar(sql, params);
     return v ? util::sql::to_text(*v) : "(none)";
@@ -40,7 +66,7 @@
     e2e::RunnerChild child(t.path() / "run", sim.port());
     const fs::path db_file = child.data_dir() / (store::safe_name(name) + ".db");
     child.start({"sync"});
-    ASSERT_TRUE(exited_ok(child.wait())) << child.err();
+    ASSERT_TRUE(ran_ok(child));
 
     // The server's side: a reader held open across the syncs, as the
     // server's kept connections are, and the warm-up it runs after each.
@@ -53,7 +79,8 @@
         sim.alter_voucher(name, guid, [&](fakes::Voucher& v) { v.narration = mark; });
         tools::Toolbox::warm_up(db_file);
         child.start({"sync"});
-        ASSERT_TRUE(exited_ok(child.wait())) << child.err();
+        ASSERT_TRUE(ran_ok(child));
+        SCOPED_TRACE("the copy's files after the sync:\n" + copy_files(db_file));
         // While the server holds the copy open, its log stays where it is.
         EXPECT_TRUE(fs::exists(db_file.string() + "-wal"));
         EXPECT_TRUE(fs::exists(db_file.string() + "-shm"));
